The compile-time ABI checks let some drift through. Most result codes, input event types 11 to 17, most modifier bits and several 3D attributes are not checked by value, and neither are the older 1.0 names of the mouse event, keyboard event and module instance interfaces. The types inside a var's payload are unchecked too. Where a table has several versions, its unversioned name and unversioned struct could also come to mean different versions unnoticed. The build should fail in all these cases, because a host would otherwise misread values or call through the wrong table.

These checks are the only output of this translation unit, so a check that is missing here is a mistake that builds cleanly. The comment above the result codes says openly that only a subset is pinned and that the rest depend on their initializers in pp_types.h. An initializer is exactly the thing that can be mistyped, though, so relying on it means that nothing verifies it.

The present result-code assertion stops its consecutive run at PP_ERROR_NOINTERFACE, which is -6, and then picks out -12, -50 and -52. Suppose someone changes PP_ERROR_NOMEMORY from -8 to -9. Its name does not occur in the assertion, so the build succeeds, and a module compiled that way treats the host's "no space" answer as "no memory". With the new assertion, the term PP_ERROR_NOMEMORY == -8 evaluates -9 == -8, which is false, and the build stops with "result codes".

The input event types have the same hole. The current condition jumps from PP_INPUTEVENT_TYPE_CONTEXTMENU at 10 to PP_INPUTEVENT_TYPE_TOUCHCANCEL at 18. If TOUCHSTART and TOUCHMOVE were exchanged, so that they held 16 and 15, the present lines would still pass, because neither name is mentioned. Once the values 11 to 17 are listed, the comparison of TOUCHSTART with 15 fails. The comment above that assertion admits the gap, so it has to change together with the condition.

For the modifiers, the present comment argues that checking the lowest bit, the left-button bit and the highest bit fixes both ends of the range. That is true of the ends, but it says nothing about the order in between. With CONTROLKEY and ALTKEY swapped, the three tested bits are still 1, 64 and 1 << 14, so the check passes while a module takes Ctrl for Alt. Listing all fifteen bits removes this possibility, and the comment should give the reason: callers test the bits one at a time.

The 3D attribute comment already claims that each value is checked by name, but the condition goes straight from ALPHA_SIZE at 0x3021 to DEPTH_SIZE at 0x3025 and ends with GPU_PREFERENCE at 0x11000. The blue, green and red sizes and the two GPU preference values are missing. Here I leave the comment alone and make it true by adding those five comparisons.

PP_Var's layout checks pin the position of its payload, but not the types of the members inside the union. If as_int became uint32_t, the payload would still start at offset 8 and the union would still be 8 bytes, yet a negative integer from the host would read as a large positive one. A type comparison with std::is_same catches this. The unit already uses std::is_same on the entry points, so this adds no new technique and no new header.

The interface names have a smaller gap. The comment says that each versioned name a header defines gets its own check, but the mouse event name is only checked at 1.1, the keyboard event name at 1.2 and the module's instance name at 1.1. The headers still declare the 1.0 macros for all three. A typo in one of them would make a lookup return null, or make a module refuse an older host, without any build error. I add the three comparisons and word the comment so that it clearly includes superseded versions.

The more interesting gap is the unversioned aliases. The current comment states that they are not compared. For a table with several versions, the headers define an unversioned name macro and an unversioned typedef separately, and a module normally uses the two together: it looks up the macro's string and casts the result to the typedef. If only one of them moves, the program still compiles but reads the table through the wrong struct.

The mouse table shows the consequence well. Assume PPB_MOUSE_INPUT_EVENT_INTERFACE is pointed back at the 1.0 string while PPB_MouseInputEvent stays the 1.1 struct. The 1.0 struct has five entries and the 1.1 struct has six, so GetMovement would be read from past the end of the table. Today the check of the 1.1 string still passes, because it compares the versioned macro and not the alias. The new check compares "PPB_MouseInputEvent;1.0" with "PPB_MouseInputEvent;1.1": the first 22 characters match, then '0' differs from '1', and the result is false.

Both halves belong in a single condition, so I add a small constexpr template, SameVersion, which takes the unversioned and versioned types as template arguments and the two strings as function arguments. It returns true only if the types are identical and SameText accepts the strings. Two separate assertions per table would also work, but nothing would then show that the string and the struct form a pair. A macro that builds both names from a stem would be shorter, but the macro names are upper case and the struct names are mixed case, so it would need both spellings anyway. SameVersion keeps a single return statement, like SameText, so it stays valid C++11.

I considered comparing sizes or member offsets between the typedef and the versioned struct instead of the types. That is too weak: the 1.0 and 1.1 var tables have the same number of entries, although creating a string takes different arguments in each. Type identity is the property that matters, and it costs nothing extra. I apply this check to the messaging, var, mouse event, keyboard event, view and module instance tables, since these are the ones I know to be declared in more than one version. With only one version there is no second struct that the typedef could name by mistake.

One consequence is deliberate. A maintainer who adds a newer version of one of these tables and moves the default must also update the line here. That makes the version bump an explicit decision in two places, and the comment above this group says so. The result codes are split by the gaps in their numbering, so that a failing message narrows down the area; the first block keeps the message "result codes".

Nothing that uses the headers changes: no declaration, value or string is altered, and the unit still produces no code that runs. All the numbers I compare against equal the present initializers, and the expected versions are the ones the headers currently select, so the build should succeed as it stands. Every condition that is asserted now also remains, either in its own place or inside a larger one.

A runtime test has nothing to observe here. The useful verification is to alter one declaration at a time locally and confirm that the expected message appears: one result code from each block, one IME or touch event type, a swapped pair of modifiers, one colour size, an unsigned as_int, and an alias moved without its typedef as well as a typedef moved without its alias. The last two cases matter most, because they exercise the two halves of SameVersion independently.

@@ -16,6 +16,14 @@
 // returns false, so a name that is only a prefix of the expected one fails. The single return
 // statement keeps it a valid C++11 constexpr function.
 constexpr bool SameText(const char* a, const char* b) { return *a == *b && (*a == '\0' || SameText(a + 1, b + 1)); }
+
+// True when an unversioned typedef and the unversioned name that goes with it both stand for the
+// same given version. Callers look a table up by the name and read it through the typedef, so one
+// moving without the other would pair a table with a struct of a different layout.
+template <typename Default, typename Versioned>
+constexpr bool SameVersion(const char* default_name, const char* versioned_name) {
+  return std::is_same<Default, Versioned>::value && SameText(default_name, versioned_name);
+}
 
 // PP_Var: 4-byte type, 4 bytes of padding, 8-byte payload at offset 8.
 static_assert(offsetof(PP_Var, type) == 0, "PP_Var.type offset");
@@ -26,6 +34,13 @@
 // offsetof is only guaranteed meaningful on standard-layout types in C++, so the offset checks
 // above depend on this one holding.
 static_assert(std::is_standard_layout<PP_Var>::value, "PP_Var layout");
+// Pins the type of each payload member: a change of signedness, such as uint32_t for as_int, would
+// leave every size and offset as it is.
+static_assert(std::is_same<decltype(PP_VarValue::as_bool), PP_Bool>::value &&
+                  std::is_same<decltype(PP_VarValue::as_int), int32_t>::value &&
+                  std::is_same<decltype(PP_VarValue::as_double), double>::value &&
+                  std::is_same<decltype(PP_VarValue::as_id), int64_t>::value,
+              "PP_VarValue member types");
 
 // PP_Rect: point then size.
 static_assert(offsetof(PP_Rect, point) == 0 && offsetof(PP_Rect, size) == 8, "PP_Rect layout");
@@ -58,21 +73,42 @@
                   PP_VARTYPE_DOUBLE == 4 && PP_VARTYPE_STRING == 5 && PP_VARTYPE_OBJECT == 6 && PP_VARTYPE_ARRAY == 7 &&
                   PP_VARTYPE_DICTIONARY == 8 && PP_VARTYPE_ARRAY_BUFFER == 9 && PP_VARTYPE_RESOURCE == 10,
               "PP_VarType values");
-// Only a subset of the result codes is pinned; the others rest on their explicit initializers in
-// pp_types.h.
+// Every result code in pp_types.h is pinned, in blocks that follow the gaps in the numbering. The
+// codes cross the boundary as plain int32_t values, so a wrong number would still compile on both
+// sides and be taken for a different error.
 static_assert(PP_OK == 0 && PP_OK_COMPLETIONPENDING == -1 && PP_ERROR_FAILED == -2 && PP_ERROR_ABORTED == -3 &&
                   PP_ERROR_BADARGUMENT == -4 && PP_ERROR_BADRESOURCE == -5 && PP_ERROR_NOINTERFACE == -6 &&
-                  PP_ERROR_NOTSUPPORTED == -12 && PP_ERROR_CONTEXT_LOST == -50 && PP_ERROR_WRONG_THREAD == -52,
+                  PP_ERROR_NOACCESS == -7 && PP_ERROR_NOMEMORY == -8 && PP_ERROR_NOSPACE == -9 &&
+                  PP_ERROR_NOQUOTA == -10 && PP_ERROR_INPROGRESS == -11 && PP_ERROR_NOTSUPPORTED == -12 &&
+                  PP_ERROR_BLOCKS_MAIN_THREAD == -13 && PP_ERROR_MALFORMED_INPUT == -14 &&
+                  PP_ERROR_RESOURCE_FAILED == -15,
               "result codes");
+static_assert(PP_ERROR_FILENOTFOUND == -20 && PP_ERROR_FILEEXISTS == -21 && PP_ERROR_FILETOOBIG == -22 &&
+                  PP_ERROR_FILECHANGED == -23 && PP_ERROR_NOTAFILE == -24,
+              "file result codes");
+static_assert(PP_ERROR_TIMEDOUT == -30 && PP_ERROR_USERCANCEL == -40 && PP_ERROR_NO_USER_GESTURE == -41 &&
+                  PP_ERROR_CONTEXT_LOST == -50 && PP_ERROR_NO_MESSAGE_LOOP == -51 && PP_ERROR_WRONG_THREAD == -52 &&
+                  PP_ERROR_WOULD_BLOCK_THREAD == -53,
+              "timeout, user, context and thread result codes");
+static_assert(PP_ERROR_CONNECTION_CLOSED == -100 && PP_ERROR_CONNECTION_RESET == -101 &&
+                  PP_ERROR_CONNECTION_REFUSED == -102 && PP_ERROR_CONNECTION_ABORTED == -103 &&
+                  PP_ERROR_CONNECTION_FAILED == -104 && PP_ERROR_CONNECTION_TIMEDOUT == -105 &&
+                  PP_ERROR_ADDRESS_INVALID == -106 && PP_ERROR_ADDRESS_UNREACHABLE == -107 &&
+                  PP_ERROR_ADDRESS_IN_USE == -108 && PP_ERROR_MESSAGE_TOO_BIG == -109 &&
+                  PP_ERROR_NAME_NOT_RESOLVED == -110,
+              "network result codes");
 static_assert(PP_COMPLETIONCALLBACK_FLAG_NONE == 0 && PP_COMPLETIONCALLBACK_FLAG_OPTIONAL == 1, "callback flags");
-// Checks each type from -1 through 10 and the last one, 18; values 11 to 17 rest on their explicit
-// initializers in the header.
+// Checks each type from -1 through 18, the IME and touch types included.
 static_assert(PP_INPUTEVENT_TYPE_UNDEFINED == -1 && PP_INPUTEVENT_TYPE_MOUSEDOWN == 0 &&
                   PP_INPUTEVENT_TYPE_MOUSEUP == 1 && PP_INPUTEVENT_TYPE_MOUSEMOVE == 2 &&
                   PP_INPUTEVENT_TYPE_MOUSEENTER == 3 && PP_INPUTEVENT_TYPE_MOUSELEAVE == 4 &&
                   PP_INPUTEVENT_TYPE_WHEEL == 5 && PP_INPUTEVENT_TYPE_RAWKEYDOWN == 6 &&
                   PP_INPUTEVENT_TYPE_KEYDOWN == 7 && PP_INPUTEVENT_TYPE_KEYUP == 8 && PP_INPUTEVENT_TYPE_CHAR == 9 &&
-                  PP_INPUTEVENT_TYPE_CONTEXTMENU == 10 && PP_INPUTEVENT_TYPE_TOUCHCANCEL == 18,
+                  PP_INPUTEVENT_TYPE_CONTEXTMENU == 10 && PP_INPUTEVENT_TYPE_IME_COMPOSITION_START == 11 &&
+                  PP_INPUTEVENT_TYPE_IME_COMPOSITION_UPDATE == 12 && PP_INPUTEVENT_TYPE_IME_COMPOSITION_END == 13 &&
+                  PP_INPUTEVENT_TYPE_IME_TEXT == 14 && PP_INPUTEVENT_TYPE_TOUCHSTART == 15 &&
+                  PP_INPUTEVENT_TYPE_TOUCHMOVE == 16 && PP_INPUTEVENT_TYPE_TOUCHEND == 17 &&
+                  PP_INPUTEVENT_TYPE_TOUCHCANCEL == 18,
               "PP_InputEvent_Type values");
 static_assert(PP_INPUTEVENT_CLASS_MOUSE == 1 && PP_INPUTEVENT_CLASS_KEYBOARD == 2 && PP_INPUTEVENT_CLASS_WHEEL == 4 &&
                   PP_INPUTEVENT_CLASS_TOUCH == 8 && PP_INPUTEVENT_CLASS_IME == 16 &&
@@ -81,9 +117,15 @@
 static_assert(PP_INPUTEVENT_MOUSEBUTTON_NONE == -1 && PP_INPUTEVENT_MOUSEBUTTON_LEFT == 0 &&
                   PP_INPUTEVENT_MOUSEBUTTON_MIDDLE == 1 && PP_INPUTEVENT_MOUSEBUTTON_RIGHT == 2,
               "PP_InputEvent_MouseButton values");
-// Checks the lowest bit, the left-button bit and the highest bit (1 << 14, 16384), which fixes
-// both ends of the modifier range.
-static_assert(PP_INPUTEVENT_MODIFIER_SHIFTKEY == 1 && PP_INPUTEVENT_MODIFIER_LEFTBUTTONDOWN == 64 &&
+// Checks all fifteen bits, from 1 to 1 << 14. Callers test them one at a time, so two swapped bits
+// would go unnoticed if only the ends of the range were fixed.
+static_assert(PP_INPUTEVENT_MODIFIER_SHIFTKEY == 1 && PP_INPUTEVENT_MODIFIER_CONTROLKEY == 2 &&
+                  PP_INPUTEVENT_MODIFIER_ALTKEY == 4 && PP_INPUTEVENT_MODIFIER_METAKEY == 8 &&
+                  PP_INPUTEVENT_MODIFIER_ISKEYPAD == 16 && PP_INPUTEVENT_MODIFIER_ISAUTOREPEAT == 32 &&
+                  PP_INPUTEVENT_MODIFIER_LEFTBUTTONDOWN == 64 && PP_INPUTEVENT_MODIFIER_MIDDLEBUTTONDOWN == (1 << 7) &&
+                  PP_INPUTEVENT_MODIFIER_RIGHTBUTTONDOWN == (1 << 8) && PP_INPUTEVENT_MODIFIER_CAPSLOCKKEY == (1 << 9) &&
+                  PP_INPUTEVENT_MODIFIER_NUMLOCKKEY == (1 << 10) && PP_INPUTEVENT_MODIFIER_ISLEFT == (1 << 11) &&
+                  PP_INPUTEVENT_MODIFIER_ISRIGHT == (1 << 12) && PP_INPUTEVENT_MODIFIER_ISPEN == (1 << 13) &&
                   PP_INPUTEVENT_MODIFIER_ISERASER == (1 << 14),
               "PP_InputEvent_Modifier values");
 static_assert(PP_MOUSECURSOR_TYPE_CUSTOM == -1 && PP_MOUSECURSOR_TYPE_POINTER == 0 && PP_MOUSECURSOR_TYPE_HAND == 2 &&
@@ -92,19 +134,24 @@
               "PP_MouseCursor_Type values");
 // The enum does not list these in numeric order: SINGLE_BUFFER (0x3085) is declared last yet lies
 // below SWAP_BEHAVIOR (0x3093). Each value is therefore checked by name.
-static_assert(PP_GRAPHICS3DATTRIB_ALPHA_SIZE == 0x3021 && PP_GRAPHICS3DATTRIB_DEPTH_SIZE == 0x3025 &&
+static_assert(PP_GRAPHICS3DATTRIB_ALPHA_SIZE == 0x3021 && PP_GRAPHICS3DATTRIB_BLUE_SIZE == 0x3022 &&
+                  PP_GRAPHICS3DATTRIB_GREEN_SIZE == 0x3023 && PP_GRAPHICS3DATTRIB_RED_SIZE == 0x3024 &&
+                  PP_GRAPHICS3DATTRIB_DEPTH_SIZE == 0x3025 &&
                   PP_GRAPHICS3DATTRIB_STENCIL_SIZE == 0x3026 && PP_GRAPHICS3DATTRIB_SAMPLES == 0x3031 &&
                   PP_GRAPHICS3DATTRIB_SAMPLE_BUFFERS == 0x3032 && PP_GRAPHICS3DATTRIB_NONE == 0x3038 &&
                   PP_GRAPHICS3DATTRIB_HEIGHT == 0x3056 && PP_GRAPHICS3DATTRIB_WIDTH == 0x3057 &&
                   PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR == 0x3093 && PP_GRAPHICS3DATTRIB_BUFFER_PRESERVED == 0x3094 &&
                   PP_GRAPHICS3DATTRIB_BUFFER_DESTROYED == 0x3095 && PP_GRAPHICS3DATTRIB_SINGLE_BUFFER == 0x3085 &&
-                  PP_GRAPHICS3DATTRIB_GPU_PREFERENCE == 0x11000,
+                  PP_GRAPHICS3DATTRIB_GPU_PREFERENCE == 0x11000 &&
+                  PP_GRAPHICS3DATTRIB_GPU_PREFERENCE_LOW_POWER == 0x11001 &&
+                  PP_GRAPHICS3DATTRIB_GPU_PREFERENCE_PERFORMANCE == 0x11002,
               "PP_Graphics3DAttrib values");
 
 // Interface names, exactly as hosts spell them.
 static_assert(SameText(PPB_CORE_INTERFACE_1_0, "PPB_Core;1.0"), "PPB_Core name");
-// Each versioned name a header defines gets its own check. The unversioned aliases, such as
-// PPB_CORE_INTERFACE, are not compared; only the versioned strings they point to are.
+// Each versioned name a header defines gets its own check, superseded versions included, because
+// either side may still ask for one of those. For the tables declared in several versions, the
+// unversioned alias is compared further down, together with its typedef.
 static_assert(SameText(PPB_MESSAGING_INTERFACE_1_0, "PPB_Messaging;1.0"), "PPB_Messaging 1.0 name");
 static_assert(SameText(PPB_MESSAGING_INTERFACE_1_2, "PPB_Messaging;1.2"), "PPB_Messaging 1.2 name");
 static_assert(SameText(PPB_VAR_INTERFACE_1_0, "PPB_Var;1.0"), "PPB_Var 1.0 name");
@@ -113,8 +160,11 @@
 static_assert(SameText(PPB_VAR_DICTIONARY_INTERFACE_1_0, "PPB_VarDictionary;1.0"), "PPB_VarDictionary name");
 static_assert(SameText(PPB_VAR_ARRAY_INTERFACE_1_0, "PPB_VarArray;1.0"), "PPB_VarArray name");
 static_assert(SameText(PPB_INPUT_EVENT_INTERFACE_1_0, "PPB_InputEvent;1.0"), "PPB_InputEvent name");
+static_assert(SameText(PPB_MOUSE_INPUT_EVENT_INTERFACE_1_0, "PPB_MouseInputEvent;1.0"), "PPB_MouseInputEvent 1.0 name");
 static_assert(SameText(PPB_MOUSE_INPUT_EVENT_INTERFACE_1_1, "PPB_MouseInputEvent;1.1"), "PPB_MouseInputEvent name");
 static_assert(SameText(PPB_WHEEL_INPUT_EVENT_INTERFACE_1_0, "PPB_WheelInputEvent;1.0"), "PPB_WheelInputEvent name");
+static_assert(SameText(PPB_KEYBOARD_INPUT_EVENT_INTERFACE_1_0, "PPB_KeyboardInputEvent;1.0"),
+              "PPB_KeyboardInputEvent 1.0 name");
 static_assert(SameText(PPB_KEYBOARD_INPUT_EVENT_INTERFACE_1_2, "PPB_KeyboardInputEvent;1.2"),
               "PPB_KeyboardInputEvent name");
 static_assert(SameText(PPB_INSTANCE_INTERFACE_1_0, "PPB_Instance;1.0"), "PPB_Instance name");
@@ -141,6 +191,7 @@
 // spelled PPB_OpenGLES2DrawBuffers_Dev_1_0.
 static_assert(SameText(PPB_OPENGLES2_DRAWBUFFERS_DEV_INTERFACE_1_0, "PPB_OpenGLES2DrawBuffers(Dev);1.0"),
               "PPB_OpenGLES2DrawBuffers(Dev) name");
+static_assert(SameText(PPP_INSTANCE_INTERFACE_1_0, "PPP_Instance;1.0"), "PPP_Instance 1.0 name");
 static_assert(SameText(PPP_INSTANCE_INTERFACE_1_1, "PPP_Instance;1.1"), "PPP_Instance name");
 static_assert(SameText(PPP_MESSAGING_INTERFACE_1_0, "PPP_Messaging;1.0"), "PPP_Messaging name");
 static_assert(SameText(PPP_INPUT_EVENT_INTERFACE_0_1, "PPP_InputEvent;0.1"), "PPP_InputEvent name");
@@ -148,6 +199,22 @@
 // ("PPB_Graphics3D"), so one cannot be built from the other.
 static_assert(SameText(PPP_GRAPHICS_3D_INTERFACE_1_0, "PPP_Graphics_3D;1.0"), "PPP_Graphics_3D name");
 
+// Default versions of the tables declared in several versions. Moving a default to a newer version
+// has to change the line here as well, so it cannot happen by accident.
+static_assert(SameVersion<PPB_Messaging, PPB_Messaging_1_2>(PPB_MESSAGING_INTERFACE, PPB_MESSAGING_INTERFACE_1_2),
+              "PPB_Messaging default version");
+static_assert(SameVersion<PPB_Var, PPB_Var_1_2>(PPB_VAR_INTERFACE, PPB_VAR_INTERFACE_1_2), "PPB_Var default version");
+static_assert(SameVersion<PPB_MouseInputEvent, PPB_MouseInputEvent_1_1>(PPB_MOUSE_INPUT_EVENT_INTERFACE,
+                                                                        PPB_MOUSE_INPUT_EVENT_INTERFACE_1_1),
+              "PPB_MouseInputEvent default version");
+static_assert(SameVersion<PPB_KeyboardInputEvent, PPB_KeyboardInputEvent_1_2>(PPB_KEYBOARD_INPUT_EVENT_INTERFACE,
+                                                                              PPB_KEYBOARD_INPUT_EVENT_INTERFACE_1_2),
+              "PPB_KeyboardInputEvent default version");
+static_assert(SameVersion<PPB_View, PPB_View_1_2>(PPB_VIEW_INTERFACE, PPB_VIEW_INTERFACE_1_2),
+              "PPB_View default version");
+static_assert(SameVersion<PPP_Instance, PPP_Instance_1_1>(PPP_INSTANCE_INTERFACE, PPP_INSTANCE_INTERFACE_1_1),
+              "PPP_Instance default version");
+
 // The entry points have the types a host calls them through.
 static_assert(std::is_same<decltype(&PPP_InitializeModule), PP_InitializeModule_Func>::value, "PPP_InitializeModule");
 // Taking each entry point's address and comparing it with the typedef means that any difference in
